Reading back a sort that has spilled many runs allocates read buffers that grow with the number of runs and can far exceed the chunk size the caller chose. Keep those buffers within the chunk's size, or at one item per run when there are more runs than chunk items, so memory stays bounded. The sorted output must not change.

When reading starts on spilled runs, startReading sizes chunk_ as runs_.size() * kRunBufferItems * itemSize_. The comment says that the chunk's memory becomes the read buffers, but nothing in that product depends on chunkItems_. Once the number of runs exceeds chunkItems_ / 256, the buffers are larger than the chunk, and assign probably has to reallocate. The class promises bounded memory, about one chunk plus one item per run, and a long input with a modest chunk breaks that promise just when the merge begins.

I want to share the chunk between the runs: each run gets chunkItems_ / runs_.size() items, clamped between 1 and kRunBufferItems. Lowering the constant would only move the point where the buffers outgrow the chunk, and it would slow down sorts with few runs. Merging runs in several passes would limit the run count as well, but that is a lot of machinery for this problem. The share has to be the same in startReading, which allocates the buffers, and in readRunItem, which computes the buffer address and the refill size, so one helper should compute it for both. The run count should be stable by then, because add is already expected to return false after the first next.

With chunkItems_ at 1000 and 100 runs, the present code allocates 25600 items; the new code gives each run 10 items, 1000 in total. With chunkItems_ at 100000 and 3 runs, the share of 33333 is clamped to 256, so both versions allocate 768 items. The cost is more fseek and fread calls when there are many runs: a run of 1000 items takes 100 refills instead of 4. I accept that in exchange for the memory bound.

If there are more runs than chunk items, the division gives 0, so the lower limit of 1 is needed for a refill to make progress. The buffers then hold one item per run, which is more than the chunk but still small. The helper divides by the run count, so it must only be called when runs exist. The comment about a run of 600 items holds only for full-size buffers and needs rewording. Tests should pin down the order, including equal keys, for a tiny chunk with more runs than chunk items; the buffer size itself cannot be observed through the public interface.

@@ -15,7 +15,13 @@
 namespace talvex::tools {
 
 namespace {
-constexpr std::size_t kRunBufferItems = 256;  // items read from a run at a time
+constexpr std::size_t kRunBufferItems = 256;  // most items read from a run at a time
+
+// Items buffered per run: an equal share of the chunk, so that the buffers of many runs do not
+// outgrow it, but at least one item. `runs` must not be 0.
+std::size_t runBufferItems(std::size_t chunkItems, std::size_t runs) {
+  return std::clamp(chunkItems / runs, std::size_t{1}, kRunBufferItems);
+}
 }
 
 ExternalSort::ExternalSort(std::size_t itemSize, std::size_t keySize, std::size_t chunkItems)
@@ -91,7 +97,7 @@
     return;
   }
   // The chunk's memory becomes the runs' read buffers.
-  chunk_.assign(runs_.size() * kRunBufferItems * itemSize_, 0);
+  chunk_.assign(runs_.size() * runBufferItems(chunkItems_, runs_.size()) * itemSize_, 0);
   order_.assign(runs_.size() * 2, 0);  // per run: items buffered, next buffered item
   heads_.assign(runs_.size() * itemSize_, 0);
   for (std::size_t r = 0; r < runs_.size(); ++r) {
@@ -106,16 +112,18 @@
   std::make_heap(heap_.begin(), heap_.end(), greater);
 }
 
-// Refills only when the run's buffer is used up: a run of 600 items is read as 256, 256 and 88.
-// Each refill seeks first, because the runs share one file position.
+// Refills only when the run's buffer is used up: with buffers of 256 items, a run of 600 items is
+// read as 256, 256 and 88. Each refill seeks first, because the runs share one file position.
 bool ExternalSort::readRunItem(std::size_t r, std::uint8_t* into) {
   std::size_t& buffered = order_[2 * r];
   std::size_t& nextItem = order_[2 * r + 1];
-  std::uint8_t* buffer = chunk_.data() + r * kRunBufferItems * itemSize_;
+  // The same size as in startReading: no run is added once reading has begun.
+  const std::size_t bufferItems = runBufferItems(chunkItems_, runs_.size());
+  std::uint8_t* buffer = chunk_.data() + r * bufferItems * itemSize_;
   if (nextItem == buffered) {
     Run& run = runs_[r];
     if (run.left == 0) return false;
-    const std::size_t n = std::min(run.left, kRunBufferItems);
+    const std::size_t n = std::min(run.left, bufferItems);
     if (std::fseek(file_, run.offset, SEEK_SET) != 0 ||
         std::fread(buffer, itemSize_, n, file_) != n) {
       failed_ = true;
